TButton draws its caption on a single line whatever the text or the size of the button. Line breaks in a caption have no effect, and a caption wider than the button is cut off even when there is room below for a second line. Captions with line breaks should appear on several centred lines. A caption too wide for one line should wrap between words when the wrapped text fits the button, and otherwise be drawn as it is today. Lines must not reflow when the button is focused or pressed, and must not paint over its border. Label output should stay as it is.

The cause is the caption step near the end of TButton::Paint. It draws text_ with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and DT_SINGLELINE tells DrawText to keep everything on one line. A line break in the caption therefore does not start a new line. A caption wider than r loses both ends, because it is centred in r and clipped to it. Nothing in this step looks at how wide the text is or how much height is free.

Dropping DT_SINGLELINE is not enough on its own. DT_VCENTER works together with DT_SINGLELINE, so a caption of several lines would start at the top of the button. The height has to be measured first and the top moved down by half of the free space. TLabel::Paint already does exactly that for layout_: it measures with DT_CALCRECT and adds half of the free height for tlCenter, or all of it for tlBottom.

I prefer to take that calculation out of the label and use it for both controls rather than write it a second time. PlaceCaption receives the canvas, the text, the rectangle, the flags and a TTextLayout, and returns the rectangle with its top moved. It measures through MeasureCaption, which is DrawText with DT_CALCRECT on a copy of the rectangle. AdjustBounds performs the same kind of measurement on its own canvas, so it can call MeasureCaption too, and the label then measures in one way in both of its methods.

For the label this has to be a pure move. With tlTop the rectangle comes back untouched and nothing is measured, as before. With a 30-pixel label and 14-pixel text the free height is 16, so tlCenter moves the top by 8 and tlBottom by 16, which are the values the present comment gives. Text taller than the label still yields a negative offset, and I leave that alone, because a label with tlBottom is then meant to show its last lines.

The button needs a rule for choosing between the two forms. A caption that contains a carriage return or line feed takes the multi-line form, because the author asked for it. Any other caption stays on one line if its measured width fits. If it does not fit, I measure it again with DT_WORDBREAK and accept the result only when both its width and its height fit. The width check matters because a single word longer than the button cannot be broken, and DrawText then probably reports a rectangle wider than the one it was given.

When wrapping does not help, the caption keeps the old flags and the old rectangle r. I considered wrapping every wide caption regardless of height, but on a low button that swaps a caption cut at the sides for one cut at the bottom, which is no better and changes existing forms. An ellipsis would also alter how those buttons look, and it is a separate decision.

The less obvious problem is which rectangle to measure against. In Paint, r depends on the state of the button. The raised look takes two rings, the pressed look takes one frame, and a focused or default button loses one more pixel on each side. If I wrapped inside r, a caption close to the limit could sit on one line while the button is unfocused and jump to two lines as soon as it receives the focus.

So I measure and place several lines inside a fixed area, the client rectangle inset by three pixels on each side. Three is the widest border Paint draws: the outer frame plus the two rings. The choice of form and the break positions then depend only on the caption, the font and the size of the button. Pressing the button still shifts the text by one pixel right and down, and since the shift happens after the layout it cannot move a break.

This has one small visible consequence. On an unfocused button 75 pixels wide, r is 71 pixels wide while the fixed area is 69. A caption of 70 pixels fits r today, but it now counts as too wide, and it wraps if it has a place to break and the height allows it. The same caption already loses a pixel when the button is focused, because r is then 69 wide, so I think a stable layout is worth this.

Take a button of 75 by 41 pixels with a caption of two words that measures 90 pixels, and assume a line height of 13. Today the caption is drawn on one line in a 71-pixel rectangle and is cut on both sides. With the new rule the area is 69 by 35 and the wrapped text is 26 high, so it is accepted. The free height is 9, half of it is 4 in integer division, and the first line starts at 3 + 4 = 7. If the button is only 25 high, the area is 19 high, 26 does not fit, and the result is the same single line as today.

An explicit line break on that low button is the case that can overflow. The free height is 19 - 26 = -7, half of it is -3, and the top would move from 3 to 0, so the text would run over the frame. DrawText clips to the rectangle it is given, and here that rectangle itself would reach into the border. I therefore hold the top at the top of the area for the button. The first line stays readable and the excess is cut at the bottom.

Two smaller inputs need a defined answer. A button so small that the inset leaves an empty area keeps the single-line form, because wrapping to a zero or negative width has no sensible meaning. A caption that ends in a line break counts as having one, so it takes the multi-line form, and its text may sit slightly higher if DrawText counts the empty last line. I accept that, since the break is in the caption and trimming would second-guess its author.

Both forms have to be measured with the font that is drawn, so the caption is laid out after c.Font().Assign(Font()). The disabled state only changes the colour to clGrayText and has no influence on the layout. Neither set of flags contains DT_NOPREFIX, so accelerator marks are treated alike in both. The comment about r in Paint says that the text sits inside whatever border was drawn, and it needs to name the fixed inset for captions of several lines.

A test should paint a tall button with a line break in its caption and check that text pixels appear in two separate bands, centred vertically. A second should paint a wide caption on a tall button with and without the focus and compare where the lines fall. A third should use a button 25 pixels high and check that a wide caption without breaks gives the same pixels as before, and that one with a break leaves the border pixels intact. For the label, one case for each TTextLayout value is enough to show that the shared calculation gives the old positions.

@@ -4,11 +4,13 @@
  * that change the text's size rerun AdjustBounds, which measures the caption with the same flags
  * Paint uses and resizes the label while AutoSize is on. The button keeps a pressed state driven
  * by mouse, space key and focus changes, and clicks on mouse release, space release, Enter or
- * Escape dialog keys, or its accelerator. After calls that run user handlers, a self reference is
- * checked and the method returns early if the control is gone.
+ * Escape dialog keys, or its accelerator. Its caption takes one line, or several when it contains
+ * line breaks or fits the button only when wrapped. After calls that run user handlers, a self
+ * reference is checked and the method returns early if the control is gone.
  */
 #include "host/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/ui/Forms.h"
@@ -48,6 +50,66 @@
   }
 }
 
+// ---------------------------------------------------------------- caption layout
+
+namespace {
+
+// The widest border a button draws on each side: the outer frame of a focused or default button
+// plus the two rings of the raised look. Captions of several lines are laid out inside this inset
+// in every state, so their line breaks do not move when the button is focused or pressed.
+constexpr int kButtonBorder = 3;
+
+// DrawText centres vertically only with DT_SINGLELINE, so several lines are placed by hand.
+constexpr uint32_t kButtonSingleLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr uint32_t kButtonMultiLine = DT_CENTER | DT_WORDBREAK;
+
+// The rectangle the caption takes when drawn into r with these flags; nothing is drawn.
+TRect MeasureCaption(TCanvas& canvas, const std::string& caption, TRect r, uint32_t flags) {
+  canvas.DrawText(caption, r, flags | DT_CALCRECT);
+  return r;
+}
+
+// Moves the top of r to where the caption starts. Vertical layout needs the text height first: in
+// a 30-pixel rectangle with 14-pixel text, centre moves the top down 8 and bottom moves it down
+// 16. Text taller than r gives a top above r.
+TRect PlaceCaption(TCanvas& canvas, const std::string& caption, TRect r, uint32_t flags,
+                   TTextLayout layout) {
+  if (layout == tlTop) return r;
+  int space = r.Height() - MeasureCaption(canvas, caption, r, flags).Height();
+  r.Top += layout == tlCenter ? space / 2 : space;
+  return r;
+}
+
+// A caption with line breaks always takes several lines. Any other caption is wrapped only when it
+// is too wide for one line and the wrapped text fits the area; a long single word does not.
+uint32_t ButtonCaptionFlags(TCanvas& canvas, const std::string& caption, const TRect& area) {
+  if (area.IsEmpty()) return kButtonSingleLine;
+  if (caption.find_first_of("\r\n") != std::string::npos) return kButtonMultiLine;
+  if (MeasureCaption(canvas, caption, area, DT_SINGLELINE).Width() <= area.Width())
+    return kButtonSingleLine;
+  TRect wrapped = MeasureCaption(canvas, caption, area, kButtonMultiLine);
+  bool fits = wrapped.Width() <= area.Width() && wrapped.Height() <= area.Height();
+  return fits ? kButtonMultiLine : kButtonSingleLine;
+}
+
+// Draws a button caption with the canvas font. One line is centred in inner, the part of the
+// client area that the current border leaves free.
+void DrawButtonCaption(TCanvas& canvas, const std::string& caption, const TRect& client,
+                       const TRect& inner, bool pressed) {
+  const TRect area = InflateRect(client, -kButtonBorder, -kButtonBorder);
+  const uint32_t flags = ButtonCaptionFlags(canvas, caption, area);
+  TRect text = inner;
+  if (flags == kButtonMultiLine) {
+    text = PlaceCaption(canvas, caption, area, flags, tlCenter);
+    // Too many lines are cut at the bottom instead of running over the top border.
+    text.Top = std::max(text.Top, area.Top);
+  }
+  if (pressed) text = OffsetRect(text, 1, 1);
+  canvas.DrawText(caption, text, flags);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TLabel
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -120,7 +182,7 @@
   // An empty caption is measured as one space, so an empty auto-sized label keeps the height of
   // one line.
   std::string text = text_.empty() ? std::string(" ") : text_;
-  measure.DrawText(text, r, TextFlags() | DT_CALCRECT);
+  r = MeasureCaption(measure, text, r, TextFlags());
   int w = wordWrap_ ? width_ : r.Width();
   int l = left_;
   // Without wrap, alignment decides which edge stays put. A width of 100 shrinking to 40 moves
@@ -155,14 +217,7 @@
   }
   c.Brush().SetStyle(TBrushStyle::bsClear);
   uint32_t flags = TextFlags();
-  // Vertical layout needs the text height first. In a 30-pixel label with 14-pixel text, centre
-  // moves the top down 8 and bottom moves it down 16.
-  if (layout_ != tlTop) {
-    TRect calc = r;
-    c.DrawText(text_, calc, flags | DT_CALCRECT);
-    int h = calc.Height();
-    r.Top += layout_ == tlCenter ? (r.Height() - h) / 2 : r.Height() - h;
-  }
+  r = PlaceCaption(c, text_, r, flags, layout_);
   // A disabled label draws a highlight copy one pixel down and to the right, then the text itself
   // in the shadow colour on top, which gives an embossed look.
   if (!Enabled()) {
@@ -223,8 +278,9 @@
   c.Brush().SetColor(clBtnFace);
   c.FillRect(r);
   bool focused = Focused();
-  // A focused or default button gets an extra dark outer frame. Each frame step shrinks r, so the
-  // text and the focus rectangle sit inside whatever border was drawn.
+  // A focused or default button gets an extra dark outer frame. Each frame step shrinks r, so a
+  // one-line caption and the focus rectangle sit inside whatever border was drawn. A caption of
+  // several lines keeps the fixed kButtonBorder inset instead.
   if (focused || default_) {
     c.Brush().SetColor(cl3DDkShadow);
     c.FrameRect(r);
@@ -240,12 +296,11 @@
     Frame3D(c, r, clBtnHighlight, cl3DDkShadow, 1);
     Frame3D(c, r, clBtnFace, clBtnShadow, 1);
   }
-  TRect text = r;
-  if (pressed_) text = OffsetRect(text, 1, 1);
   c.Brush().SetStyle(TBrushStyle::bsClear);
+  // The caption is measured with the canvas font, so the font is set before the layout.
   c.Font().Assign(Font());
   if (!Enabled()) c.Font().SetColor(clGrayText);
-  c.DrawText(text_, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonCaption(c, text_, ClientRect(), r, pressed_);
   if (focused) {
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.DrawFocusRect(InflateRect(r, -2, -2));
